When a table-driven check of the machine identity fails, the output often does not say which case failed or which machine facts it ran with. The volume serial, computer name, model and OS version checks say nothing beyond the two compared values. The machine GUID check prints raw bytes and bare white space, and the adapter filter check shows only a count. Make these failures, and those of the check for device ids minted elsewhere, readable on their own: show the inputs, with unprintable bytes escaped, and name the case where its input does not explain itself. No existing check may be weakened.

The tests here are mostly tables of hand-set machine facts run in a loop, with one expectation line for all rows. When such a line fails, the line number is the same for every row, so the streamed message has to say which row it was. Several of these loops stream nothing, and others stream something that is hard to read in a log.

The volume serial loop shows the problem best. One row sets the serial to 0 and another sets no serial, and both expect `std::nullopt`. If either one regresses, the test framework prints the value of `vs` and the expected nullopt, so the two failures can look exactly alike. The person reading the log has to add a print or start a debugger to learn whether zero or absence broke.

The machine GUID loop does stream its input, but as the raw string. For the row `"\xFF\xFEinvalid-utf8"` that puts two bytes that are not UTF-8 straight into the output, where a terminal or log viewer may replace or drop them. For the row of three blanks the message is three blanks. The row ending in a tab and a newline breaks the message across lines. Three rows also carry an explanation in a source comment, such as the one about 7 bytes, and that explanation never reaches the output.

The adapter filter loop has a different weakness. It compares `mac.size()` with 1 or 0, so a failure says that the count was wrong and gives the label, but not what the fingerprint contained or which address and interface type went in. A count of 1 would also be accepted if the one entry were the wrong text, which is a small gap in the check itself.

For the facts I want a single description of the environment, because the fingerprint and the device ids are derived from the same three things: the machine GUID, the volume serial and the adapters. A helper that takes the `CloudTestEnv` and reads `env.machine` reports what the code under test was really given, not what the row intended to give. It also keeps each expectation short, since the call site streams one more item and does not assemble the text itself.

For the strings I rely on `testing::PrintToString`, which the test framework already provides. It quotes a string, escapes bytes that do not print, and handles `std::optional`, so an absent value looks different from a blank one. Writing my own escaping would duplicate that and would need tests of its own. A `PrintTo` overload for `NetworkAdapter` is the other route, but the framework finds such an overload through the type's namespace, and this file works in an unnamed one, so a plain function is simpler and touches no foreign namespace.

The serial should appear in hexadecimal, because the expected `vs` values are hexadecimal and a decimal number next to them helps nobody. I already need a function that turns bytes into two lower-case digits each for the adapter addresses, so the serial goes through the same function as four bytes, highest first. A serial of 0x42 is then shown as 00000042, which a reader can compare directly with the expected text, and a missing serial is shown as the word none.

With that function the adapter filter can compare the whole `mac` list in place of its size. The header that declares `MachineFingerprint` describes each entry as 12 lower-case hex digits, so a counted adapter must give exactly its own address in that form, and a rejected one must give an empty list. For an Ethernet adapter with the bytes 00 50 57 12 34 56, the present line expects 1. The new one expects a list holding `005057123456`. List equality implies the size, so nothing that fails today can pass afterwards, and on a mismatch the framework prints both lists.

Here is what a failing GUID row gives. Suppose `mg` came back with a value for `"\xFF\xFEinvalid-utf8"`. Under the present line the message ends with two stray bytes followed by `invalid-utf8`. Under the new line it starts with `not UTF-8`, then shows the machine GUID quoted with `\xFF\xFE` written out as escapes, then a volume serial of none and no adapters, because this test sets only the GUID. The check on `hw` gets the same text, since it can fail independently of `mg`.

The check for ids minted elsewhere depends on two values, the id in the row and the GUID set on the machine, and the present message has only the id. The machine's GUID there is deliberately wrapped in blanks and written in capitals, which matters when the row for the same GUID fails. I give each row a short name, taken from the existing comment where there is one, and print the id and the facts after it. The final expectation, where the machine has no GUID, already explains itself in words and stays as it is.

The device description loops do not involve the GUID, serial or adapters, so the shared description would only be noise there. The name and model loops need just the input that varies, and a quoted string says enough: a tab or bytes that are not UTF-8 are recognisable once escaped. I therefore leave those rows alone and stream the computer name or the firmware model with its quotes.

The operating system version takes two inputs, and the interesting part is which of them is present. Names such as `no product name` state that faster than two optionals do, so this table gets named rows as well as both printed inputs. Its expected values stay exactly as they are, and so do the inputs; I only lay the table out one row per line, as the longer tables here do.

There are a few edge cases in the helper. The adapter list in the fake facts is itself optional, so the description must not dereference it blindly; it says unreadable when the list is absent and none when it is empty. Addresses are not always six bytes long, and the conversion simply walks whatever length it gets, so a longer or shorter address is printed in full. The interface type is printed as its number, which matches the constants in the platform header.

All of this stays inside the test: no product code, input value or expected result changes, apart from the stricter list comparison in the adapter filter. The header comment and the sorted MAC test both support the exact text that comparison now pins. The messages themselves need no test, but it is worth breaking one expectation per loop locally, to confirm that each prints the row's name or its input.

@@ -20,6 +20,44 @@
 
 NetworkAdapter adapter(std::vector<uint8_t> address, uint32_t type = kInterfaceEthernet) {
   return NetworkAdapter{std::move(address), type};
+}
+
+// The bytes in lower-case hexadecimal, two digits each, as the fingerprint writes a hardware address.
+std::string hex_digits(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The facts a fingerprint or a device id is made from, for failure messages: the machine GUID quoted and
+// escaped, the volume serial in hexadecimal, each adapter's address with its interface type.
+std::string identity_facts(const CloudTestEnv& env) {
+  const tallowen::platform::FakeMachineFacts& machine = *env.machine;
+  std::string text = "machine GUID ";
+  text += testing::PrintToString(machine.guid);
+  text += ", volume serial ";
+  if (machine.volume_serial) {
+    const uint32_t serial = *machine.volume_serial;
+    text += hex_digits({static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                        static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)});
+  } else {
+    text += "none";
+  }
+  text += ", adapters";
+  if (!machine.adapters) return text + " unreadable";
+  if (machine.adapters->empty()) return text + " none";
+  for (const NetworkAdapter& each : *machine.adapters) {
+    text += ' ';
+    text += hex_digits(each.physical_address);
+    text += " (type ";
+    text += std::to_string(each.interface_type);
+    text += ')';
+  }
+  return text;
 }
 
 TEST(Fingerprint, AdapterFilter) {
@@ -53,7 +91,9 @@
   for (const Case& c : cases) {
     CloudTestEnv env;
     env.machine->adapters = std::vector<NetworkAdapter>{c.adapter};
-    EXPECT_EQ(tallowen::cloud::collect_machine_fingerprint().mac.size(), c.counts ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.counts) expected.push_back(hex_digits(c.adapter.physical_address));
+    EXPECT_EQ(tallowen::cloud::collect_machine_fingerprint().mac, expected) << c.what << "; " << identity_facts(env);
   }
 }
 
@@ -72,38 +112,46 @@
 
 TEST(Fingerprint, MachineGuidIsTrimmedLowerCasedAndBounded) {
   struct Case {
+    const char* what;
     std::string guid;
     std::optional<std::string> mg;
   };
   const std::vector<Case> cases = {
-      {"  0F8FAD5B-D9CB-469F-A165-70867728950E\t\n", kGuid},
-      {"\u00a0\u3000ABCDEFGH\u2028", "abcdefgh"},  // Unicode white space, 8 bytes left
-      {"ABCDEFG", std::nullopt},                     // 7 bytes
-      {std::string(64, 'A'), std::string(64, 'a')},
-      {std::string(65, 'a'), std::nullopt},
-      {"   ", std::nullopt},
-      {"\xC3\x89TIENNE-PC-01", "\xC3\xA9tienne-pc-01"},  // full Unicode lower case
-      {"\xFF\xFEinvalid-utf8", std::nullopt},
+      {"capitals with white space around", "  0F8FAD5B-D9CB-469F-A165-70867728950E\t\n", kGuid},
+      {"Unicode white space, 8 bytes left", "\u00a0\u3000ABCDEFGH\u2028", "abcdefgh"},
+      {"7 bytes", "ABCDEFG", std::nullopt},
+      {"64 bytes", std::string(64, 'A'), std::string(64, 'a')},
+      {"65 bytes", std::string(65, 'a'), std::nullopt},
+      {"white space alone", "   ", std::nullopt},
+      {"full Unicode lower case", "\xC3\x89TIENNE-PC-01", "\xC3\xA9tienne-pc-01"},
+      {"not UTF-8", "\xFF\xFEinvalid-utf8", std::nullopt},
   };
   for (const Case& c : cases) {
     CloudTestEnv env;
     env.machine->guid = c.guid;
     const MachineFingerprint fingerprint = tallowen::cloud::collect_machine_fingerprint();
-    EXPECT_EQ(fingerprint.mg, c.mg) << c.guid;
-    EXPECT_EQ(fingerprint.hw, c.mg.has_value()) << c.guid;
+    EXPECT_EQ(fingerprint.mg, c.mg) << c.what << "; " << identity_facts(env);
+    EXPECT_EQ(fingerprint.hw, c.mg.has_value()) << c.what << "; " << identity_facts(env);
   }
 }
 
 TEST(Fingerprint, VolumeSerial) {
   struct Case {
+    const char* what;
     std::optional<uint32_t> serial;
     std::optional<std::string> vs;
   };
-  for (const Case& c : std::vector<Case>{{0x1A2B3C4D, "1a2b3c4d"}, {0x42, "00000042"}, {0, std::nullopt},
-                                         {std::nullopt, std::nullopt}, {0xFFFFFFFF, "ffffffff"}}) {
+  const std::vector<Case> cases = {
+      {"eight digits", 0x1A2B3C4D, "1a2b3c4d"},
+      {"two digits, padded", 0x42, "00000042"},
+      {"zero", 0, std::nullopt},
+      {"no serial", std::nullopt, std::nullopt},
+      {"largest serial", 0xFFFFFFFF, "ffffffff"},
+  };
+  for (const Case& c : cases) {
     CloudTestEnv env;
     env.machine->volume_serial = c.serial;
-    EXPECT_EQ(tallowen::cloud::collect_machine_fingerprint().vs, c.vs);
+    EXPECT_EQ(tallowen::cloud::collect_machine_fingerprint().vs, c.vs) << c.what << "; " << identity_facts(env);
   }
 }
 
@@ -160,27 +208,31 @@
 
 TEST(DeviceId, BelongsElsewhereOnlyForAForeignGuidForm) {
   struct Case {
+    const char* what;
     std::string id;
     bool elsewhere;
   };
   const std::vector<Case> cases = {
-      {"win-0f8fad5b-d9cb-469f-a165-70867728950e", false},
-      {"win-0F8FAD5B-D9CB-469F-A165-70867728950E", false},  // same GUID, other letter case
-      {"win-11111111-2222-3333-4444-555555555555", true},
-      {"win-aBcDeF01-2345-6789-abcd-ef0123456789", true},
-      {"WIN-11111111-2222-3333-4444-555555555555", false},  // not the "win-" form
-      {"win-11111111-2222-3333-4444-55555555555", false},   // 11 digits in the last part
-      {"win-11111111-2222-3333-4444-555555555555-6", false},
-      {"win-1111111g-2222-3333-4444-555555555555", false},
-      {"win-11111111-2222-3333-4444", false},
-      {"win-1a2b3c4d-001122334455", false},
-      {"win-mac-001122334455", false},
-      {"win-unidentified", false},
-      {"win-", false},
+      {"same GUID in lower case", "win-0f8fad5b-d9cb-469f-a165-70867728950e", false},
+      {"same GUID in capitals", "win-0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+      {"another GUID", "win-11111111-2222-3333-4444-555555555555", true},
+      {"another GUID in mixed letter case", "win-aBcDeF01-2345-6789-abcd-ef0123456789", true},
+      {"not the \"win-\" form", "WIN-11111111-2222-3333-4444-555555555555", false},
+      {"11 digits in the last part", "win-11111111-2222-3333-4444-55555555555", false},
+      {"a sixth part", "win-11111111-2222-3333-4444-555555555555-6", false},
+      {"a letter that is no hexadecimal digit", "win-1111111g-2222-3333-4444-555555555555", false},
+      {"four parts", "win-11111111-2222-3333-4444", false},
+      {"serial and MAC form", "win-1a2b3c4d-001122334455", false},
+      {"MAC form", "win-mac-001122334455", false},
+      {"unidentified form", "win-unidentified", false},
+      {"prefix alone", "win-", false},
   };
   CloudTestEnv env;
   env.machine->guid = " 0F8FAD5B-D9CB-469F-A165-70867728950E ";
-  for (const Case& c : cases) EXPECT_EQ(tallowen::cloud::device_id_belongs_elsewhere(c.id), c.elsewhere) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tallowen::cloud::device_id_belongs_elsewhere(c.id), c.elsewhere)
+        << c.what << ": " << c.id << "; " << identity_facts(env);
+  }
 
   env.machine->guid = std::nullopt;
   EXPECT_FALSE(tallowen::cloud::device_id_belongs_elsewhere("win-11111111-2222-3333-4444-555555555555"))
@@ -200,7 +252,8 @@
                                                  {std::nullopt, "Linux PC"}}) {
     CloudTestEnv env;
     env.machine->name = c.name;
-    EXPECT_EQ(tallowen::cloud::device_name(), c.expected);
+    EXPECT_EQ(tallowen::cloud::device_name(), c.expected)
+        << "computer name " << testing::PrintToString(c.name);
   }
 
   // The model is the firmware's when it reads as text, else the computer's name.
@@ -211,23 +264,29 @@
     CloudTestEnv env;
     env.machine->name = "desk-01";
     env.machine->model = c.name;
-    EXPECT_EQ(tallowen::cloud::device_model(), c.expected);
+    EXPECT_EQ(tallowen::cloud::device_model(), c.expected)
+        << "firmware model " << testing::PrintToString(c.name);
   }
 
   struct OsCase {
+    const char* what;
     std::optional<std::string> product;
     std::optional<std::string> display;
     std::optional<std::string> expected;
   };
-  for (const OsCase& c : std::vector<OsCase>{{"Debian GNU/Linux 12 (bookworm)", std::nullopt,
-                                              "Debian GNU/Linux 12 (bookworm)"},
-                                             {"Windows 11 Pro", "23H2", "Windows 11 Pro 23H2"},
-                                             {"Windows 11 Pro", "", "Windows 11 Pro"},
-                                             {std::nullopt, "23H2", std::nullopt}}) {
+  const std::vector<OsCase> os_cases = {
+      {"product name alone", "Debian GNU/Linux 12 (bookworm)", std::nullopt, "Debian GNU/Linux 12 (bookworm)"},
+      {"product name and display version", "Windows 11 Pro", "23H2", "Windows 11 Pro 23H2"},
+      {"display version without text", "Windows 11 Pro", "", "Windows 11 Pro"},
+      {"no product name", std::nullopt, "23H2", std::nullopt},
+  };
+  for (const OsCase& c : os_cases) {
     CloudTestEnv env;
     env.machine->product_name = c.product;
     env.machine->display_version = c.display;
-    EXPECT_EQ(tallowen::cloud::windows_os_version(), c.expected);
+    EXPECT_EQ(tallowen::cloud::windows_os_version(), c.expected)
+        << c.what << "; product name " << testing::PrintToString(c.product) << ", display version "
+        << testing::PrintToString(c.display);
   }
 }
 
